The sprite tests check hits on a sprite that has its texture's own size and a transform of its own. They do not say what a click does once the sprite is mirrored, is given an explicit size, or sits under a parent that is moved or turned. The frame list test checks the size but not where the sprite can then be hit. Picking also lacks a case where a parent's depth decides the winner, and one with a hidden sprite. Please cover these cases, so that a change to sprite transforms or sizing cannot silently break clicks.

The hit test case builds one 20 x 10 picture, clear on the left and opaque on the right, puts it on a sprite at (100, 50) and probes world points through a lambda. Both the probe type and the loop that checks it are local to that one test. Any other test that wants to ask the same question has to copy them, which is probably one reason why the question is asked in so few situations.

The situations that are missing are the ones where the drawn quad, the mask and the node's transform can come apart. The class declares that hitTest works on the unmirrored quad, that explicit sizes end size-following for an axis, and that a parent's world values compose on top of a node's own. Each of these is a contract that game code relies on when it handles a click, so each deserves a case that fails if the contract is broken.

I start by making the probe type and its loop members of the fixture, together with a helper that makes the half-clear 20 x 10 picture. The existing hit test keeps its local name probe as a thin lambda over the shared function, so its calls stay as they are and check the same points. The failure text still prints the coordinates of the point that went wrong.

An alternative is to append more probes to the existing hit test. I decide against it because that test already changes the sprite's state step by step, and a mirrored or nested sprite added at its end would inherit whatever state the earlier steps left. Separate tests with a fresh sprite are easier to read, and a failure names the contract that broke.

For mirroring, I flip the sprite on both axes at (100, 50). With a zero pivot the far corner of the quad is drawn at (-20.5, -10.5) relative to the node, which is -20 and -10 less the texel offset of 0.5. I check that corner first, so the test shows that the picture really moved. Then the hit test has to answer as if nothing was flipped: (115, 55) hits, (105, 55) falls on the clear half and misses, and (85, 45) misses.

The last of those points is the one that matters. (85, 45) is 15 left of the node and 5 above it, so a hit test that followed the mirroring would turn it into local (15, 5), which is on the opaque half, and would report a hit. The header says the unmirrored quad counts, so the expected answer is a miss. A reader may find this behaviour surprising, and that is a good reason to have it written down in a test.

For an explicit size, the same sprite is probed three times at the origin. At its native size, (15, 5) hits, (5, 5) is clear and (30, 25) is outside. After the width is set to 40 and the height to 30, the mask has to stretch with the quad. Now x = 15 lies at 15 / 40 = 0.375 of the width, which is on the clear half, so the point that used to hit misses. (30, 25) lies at 0.75 of the width and inside the new height, so it hits.

After resetSize and another update the native answers have to come back. This step guards against an implementation that keeps the stretched size for hits while the quad returns to the texture's size. I choose points well away from the middle of the picture and from the border, so that no answer depends on how the mask rounds a coordinate to a texel.

For a parent, the node sits at (200, 100) and the sprite at (10, 0) below it, so the quad covers x from 210 to 230 and y from 100 to 110. (225, 105) hits and (215, 105) is clear. I also probe (25, 5), which would be on the opaque half if the parent were ignored and the sprite stood at its local position. That probe makes the test sensitive to a hit test that reads the local transform instead of the world one.

Then the parent, not the sprite, turns a quarter about z. The sprite's origin moves to (200, 110), because the local offset (10, 0) becomes (0, 10). A point (x, y) in the quad lands at (-y, x) from that origin, so (15, 5) ends up at world (195, 125) and has to hit, while (5, 5) ends up at (195, 115) and is clear. (225, 105), which hit before the turn, now has to miss. I run a full scene update after turning the parent, so the case does not depend on how the narrower transform refresh finds dirty children.

The frame list test sees the sprite go from 10 x 4 to 6 x 12 when only the texture instance is moved on, but it checks just the sizes and one vertex. Two points are enough to tie the hit test to the current frame. (8, 2) is inside the first frame and beyond the right edge of the second, and (5, 11) is below the first and inside the second. The expected answers therefore swap between the two updates. I use the solid pictures that are already there, so the case concerns the quad and does not depend on the names under which the masks are stored.

For picking, the scene declares that the smallest world z wins and that the later sprite in pre-order wins among equals. I put a plain sprite at z = 0 and a nested one at local z = 5 under a parent at z = -10, which gives world z = -5. The nested sprite has to win. A comparison of local depths would see 5 against 0 and return the plain one, so this arrangement tells the two apart. Moving the parent to z = 10 puts the nested sprite at 15, and then the plain one wins.

The same test hides the nested sprite. The scene's contract for pick speaks only of the hit test passing, and a hidden sprite still takes hits, so it is still returned. Switching its hit test off is what lets the pick through to the plain sprite behind, and switching it on again brings the nested one back. That separates the two flags, which are easy to confuse for someone who hides a button and expects the clicks to go through.

I deliberately leave the texture rectangle out of the hit cases. The declared contract speaks of the texture's hit mask but does not say whether a partial rectangle shifts the lookup, and a test should not settle that by accident. Everything I expect follows from what the sprite and scene headers promise, so the program itself needs no change. If one of the new cases fails, I should look at the code behind it before I touch the expectation.

@@ -57,6 +57,23 @@
     IntrusivePtr<TextureInst> solid(const std::string& name, uint32_t w, uint32_t h)
     {
         return texture(name, w, h, [](uint32_t, uint32_t) { return kOpaque; });
+    }
+
+    // 20 x 10: left half transparent, right half opaque.
+    IntrusivePtr<TextureInst> halfClear(const std::string& name)
+    {
+        return texture(name, 20, 10, [](uint32_t x, uint32_t) { return x < 10 ? kClear : kOpaque; });
+    }
+
+    // A point in world coordinates and whether the sprite takes a hit there.
+    struct Probe {
+        float x, y;
+        bool hit;
+    };
+    static void expectHits(const SceneObject2d* s, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(s->hitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
     }
 
     // Without a parent the sprite goes under the root. The scene's tree deletes it, so tests keep
@@ -251,30 +268,25 @@
     s->setTexture(inst.get());
     scene_->update(0.0);
     EXPECT_EQ(Vector2(s->getWidth(), s->getHeight()), Vector2(10, 4));
+    // The first point lies only in the wide first frame, the second only in the tall second one.
+    expectHits(s, {{8, 2, true}, {5, 11, false}});
     // Only the texture instance is moved on to its second frame. The sprite is not told; its next
     // update picks up the size of the frame now showing.
     inst->handleUpdate(1.5);
     scene_->update(0.0);
     EXPECT_EQ(Vector2(s->getWidth(), s->getHeight()), Vector2(6, 12));
     EXPECT_EQ(position(s, 3), Vector2(5.5f, 11.5f));
+    expectHits(s, {{8, 2, false}, {5, 11, true}});
 }
 
 TEST_F(SpriteTest, HitTestFollowsTheMaskInsideTheQuadsOwnFrame)
 {
-    // 20 x 10: left half transparent, right half opaque.
-    auto half = texture("half", 20, 10, [](uint32_t x, uint32_t) { return x < 10 ? kClear : kOpaque; });
+    auto half = halfClear("half");
     SceneObject2d* s = sprite("half");
     s->setTexture(half.get());
     s->setPosition(100.0f, 50.0f, 0.0f);
     scene_->update(0.0);
-    struct Probe {
-        float x, y;
-        bool hit;
-    };
-    const auto probe = [&](std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(s->hitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
-    };
+    const auto probe = [&](std::initializer_list<Probe> probes) { expectHits(s, probes); };
     // The quad covers x 100 to 120 and y 50 to 60. Point 115 falls on column 15, which is opaque,
     // and 105 on column 5, which is clear. 119.9 still hits although the texel offset would end
     // the quad at 119.5, so the hit test leaves that offset out.
@@ -308,6 +320,61 @@
     s->setHitTestEnabled(true);
     s->setEnabled(false);
     probe({{105, 50, false}});
+}
+
+// Mirroring changes what is drawn, not where the sprite takes a hit.
+TEST_F(SpriteTest, MirroringMovesTheQuadButNotTheHitTest)
+{
+    auto half = halfClear("mirrored");
+    SceneObject2d* s = sprite("mirrored");
+    s->setTexture(half.get());
+    s->setPosition(100.0f, 50.0f, 0.0f);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    scene_->update(0.0);
+    // The far corner is negated, then the texel offset is taken off: -20 - 0.5 and -10 - 0.5.
+    EXPECT_EQ(position(s, 3), Vector2(-20.5f, -10.5f));
+    // (85, 45) is drawn over by the opaque half of the mirrored picture and still misses.
+    expectHits(s, {{115, 55, true}, {105, 55, false}, {85, 45, false}});
+}
+
+TEST_F(SpriteTest, HitTestStretchesTheMaskOverAnExplicitSize)
+{
+    auto half = halfClear("stretched");
+    SceneObject2d* s = sprite("stretched");
+    s->setTexture(half.get());
+    scene_->update(0.0);
+    expectHits(s, {{15, 5, true}, {5, 5, false}, {30, 25, false}});
+
+    EXPECT_TRUE(s->setWidth(40.0f));
+    EXPECT_TRUE(s->setHeight(30.0f));
+    scene_->update(0.0);
+    // The clear half now reaches to x = 20, so 15 is clear and 30 is opaque.
+    expectHits(s, {{15, 5, false}, {30, 25, true}, {10, 25, false}});
+
+    EXPECT_TRUE(s->resetSize());
+    scene_->update(0.0);
+    expectHits(s, {{15, 5, true}, {30, 25, false}});
+}
+
+TEST_F(SpriteTest, HitTestFollowsAMovedAndTurnedParent)
+{
+    auto half = halfClear("nested");
+    SceneNode* parent = SceneNode::create(scene_, Name<SceneNode>("parent"));
+    scene_->getRoot()->attachChild(parent);
+    parent->setPosition(200.0f, 100.0f, 0.0f);
+    SceneObject2d* s = sprite("nested", parent);
+    s->setTexture(half.get());
+    s->setPosition(10.0f, 0.0f, 0.0f);
+    scene_->update(0.0);
+    // The quad covers x 210 to 230 and y 100 to 110. (25, 5) would hit if the parent were ignored.
+    expectHits(s, {{225, 105, true}, {215, 105, false}, {25, 5, false}});
+
+    // A quarter turn of the parent takes the sprite's origin to (200, 110), and a point (x, y) of
+    // the quad to (-y, x) from there: (15, 5) is at (195, 125) and (5, 5) at (195, 115).
+    parent->setRotation(glm::angleAxis(1.5707963f, Vector3(0, 0, 1)));
+    scene_->update(0.0);
+    expectHits(s, {{195, 125, true}, {195, 115, false}, {225, 105, false}});
 }
 
 TEST_F(SpriteTest, PickReturnsTheNearestOpaqueSprite)
@@ -348,6 +415,33 @@
     // one is clear, so the later of the other two wins.
     EXPECT_EQ(scene_->pick(5, 10), child);
     EXPECT_EQ(scene_->pick(20, 10), front);
+}
+
+TEST_F(SpriteTest, PickUsesWorldDepthAndStillFindsHiddenSprites)
+{
+    auto tex = solid("depth", 32, 32);
+    SceneObject2d* plain = sprite("plain");
+    plain->setTexture(tex.get());
+    SceneNode* parent = SceneNode::create(scene_, Name<SceneNode>("parent"));
+    scene_->getRoot()->attachChild(parent);
+    parent->setPosition(0, 0, -10);
+    SceneObject2d* nested = sprite("nested", parent);
+    nested->setTexture(tex.get());
+    nested->setPosition(0, 0, 5);
+    scene_->update(0.0);
+    // By its local z of 5 the nested sprite would lie behind the plain one at 0.
+    EXPECT_EQ(scene_->pick(10, 10), nested) << "world z is -5";
+
+    nested->setVisible(false);
+    EXPECT_EQ(scene_->pick(10, 10), nested) << "hidden still hits";
+    nested->setHitTestEnabled(false);
+    EXPECT_EQ(scene_->pick(10, 10), plain);
+    nested->setHitTestEnabled(true);
+    EXPECT_EQ(scene_->pick(10, 10), nested);
+
+    parent->setPosition(0, 0, 10);
+    scene_->update(0.0);
+    EXPECT_EQ(scene_->pick(10, 10), plain) << "world z is 15";
 }
 
 // Uses one effect on the sprite itself and one two levels down, to show that hiding reaches
